The mouse fixture tests are hard to read and check less than they appear to. Button events are sent with four meaningless zeros before the button code. The movement and button results are compared field by field, so some checks look at `mMoveX` alone. The cursor calls are compared as one growing list, so a call made a frame late can go unnoticed. Please make the tests say plainly what is sent, and compare the whole movement, the four button words and each step's cursor calls. Keep every existing check and scenario, and leave the mouse code unchanged.

The fixture has one way to feed the mouse, `send`, which takes an event type, four integers `a` to `d` and finally `code`. That signature mirrors the fields of `WindowEvent`, not what a test wants to say. A button event only needs its code, so pressing the right button becomes `send(WindowEventType::ButtonDown, 0, 0, 0, 0, 1)`. The reader has to count the zeros to see that the final 1 is the button, and the call needs a trailing comment to explain itself.

The results have the opposite problem: each test picks the fields it wants and compares them one at a time. The scaling test compares `mMoveX`, `mMoveY` and `mWheel` after the first frame, but after the second frame it compares only `mMoveX`. The comment there says that movement belongs to one frame, yet two of the three values are never held to it. The inactive test has the same habit and looks at `mMoveX` alone, although the motion it sends moves by 50 on both axes.

The cursor tests have a subtler gap. `FakeCursor` collects every call in one vector that is never emptied, and `TellsThePlatformOnlyWhatChanged` runs two frames before comparing it with hide and confine. The comment says the second frame makes no calls, but the check cannot tell which of the two frames made them.

One cause lies behind all of this: the fixture offers raw events and raw members but no vocabulary for either. So I give it small named operations for what the tests send and small values for what they read back, and then express the tests through them.

For sending, I keep `send` as the single place where a `WindowEvent` is built and put `motion`, `wheel`, `press` and `release` on top of it. The alternative is to drop `send` and let each operation fill its own event, but that repeats the construction and the `state.apply` call several times. With thin wrappers, the padding zeros remain only in `press` and `release`, and the tests read as `press(1)` or `motion(10, 10, 50, 50)`.

For reading, I want one comparison per moment, made at the line of the test that cares. A helper containing several `EXPECT_EQ` calls would also shorten the tests, but a failure would then point at the helper and not at the step that went wrong. Returning a value avoids that: `movement()` and `buttons()` take a snapshot, and the test compares it in place, so the reported line is the right one.

I prefer small structs to plain arrays for these snapshots. An expected `{2, 0, 0, 2}` would force the reader to remember the order of the button words, whereas `Buttons{.held = 2, .repeat = 2}` names them. Every field defaults to 0, so a word that is not mentioned is still compared, and must be 0. Designated initialisers and a defaulted `operator==` need C++20, which the engine's class registration macros already rely on through `constinit`. Each struct also has a stream operator, because otherwise a failed comparison would print little more than raw bytes.

The scaling case with speed 0.5 shows the difference. It sends a movement of 3 and -5 with a wheel of -120, and the first frame must give 1, -2 and -60. That expectation stays, now as a single `Movement`. Suppose the following frame wrongly kept the wheel at -60. Under the present lines the test passes, because it only asks whether `mMoveX` is 0. Under the new lines it compares against `Movement{}` and fails, printing x 0, y 0, wheel -60.

For the buttons, I work the expected words out from `RkInputBank::update`. A new press sets held and trigger and also counts as a repeat, so the first frame gives 2 in those three words and 0 in release. After fifteen more frames, at 495 ms, only held is 2. At 528 ms the first delay of 500 ms has passed, so repeat is 2 again and trigger stays 0. After the release, only the release word is 2. The present checks at these steps are all contained in the four comparisons, and held is now also pinned while the button is down.

The inactive test gets the same treatment. Going inactive lets go of the left button, so the snapshot must show release as 1 and the other three words as 0. The motion sent meanwhile must appear neither then nor after reactivation, on either axis. `takeMovement` hands out x, y and wheel together and restarts all three sums, so I expect y to behave exactly as x does.

For the cursor, `takeCalls()` returns the calls since it was last used and empties the record, much as `takeMovement` does for the input state. `std::exchange` does both in one expression, which is why `<utility>` is needed. Each step can then state exactly its own calls: none with the defaults, hide and confine when the flags change, none on the repeated frame, free when the application leaves the front, and confine when it returns.

A concrete fault makes the gain clear. Imagine a mouse that hides the cursor on the first frame after the flags change and confines it only on the second. The present comparison after both frames sees hide, confine and passes. With the calls taken per frame, the first comparison finds hide alone and fails. Emptying the record loses nothing, because it is compared each time it is taken, so the concatenated sequence is still the one the test demands today.

`GivesTheCursorBackWhenItGoes` benefits in the same way. It currently compares four calls after the inner mouse has gone, while its comment claims that two come from the update and two from the destructor. Taking the calls once inside the scope and once after it checks that division directly: hide and confine while the inner mouse exists, then show and free when it is destroyed.

What these tests should pin down is therefore the full result at each step, with the same events, timings and flags as before. Nothing outside the test code has to change, and the names of the tests stay, so any filter on them keeps working. The one thing to watch is that a later test must take the cursor calls at every step it cares about, since a comparison now covers only what happened since the previous one.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/cursor_mapping.h"
@@ -45,8 +47,33 @@
     }
 }
 
+// The movement and wheel of one frame, compared as a whole.
+struct Movement {
+    s32 x = 0, y = 0, wheel = 0;
+    bool operator==(const Movement&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Movement& m)
+    {
+        return out << "x " << m.x << ", y " << m.y << ", wheel " << m.wheel;
+    }
+};
+
+// The button words of one frame; a word that an expected value leaves out must be 0.
+struct Buttons {
+    u32 held = 0, trigger = 0, release = 0, repeat = 0;
+    bool operator==(const Buttons&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Buttons& b)
+    {
+        return out << "held " << b.held << ", trigger " << b.trigger << ", release " << b.release
+                   << ", repeat " << b.repeat;
+    }
+};
+
+using Calls = std::vector<std::string>;
+
 struct FakeCursor : RkCursorControl {
-    std::vector<std::string> calls;
+    Calls calls;
+    // The calls since the last takeCalls(); the record starts again.
+    Calls takeCalls() { return std::exchange(calls, {}); }
     void showCursor(bool show) override { calls.push_back(show ? "show" : "hide"); }
     void confineCursor(bool confine) override { calls.push_back(confine ? "confine" : "free"); }
 };
@@ -75,7 +102,18 @@
         e.code = code;
         state.apply(e);
     }
+    // The cursor's client position, then the device movement that led there.
+    void motion(s32 x, s32 y, s32 dx = 0, s32 dy = 0) { send(WindowEventType::Motion, x, y, dx, dy); }
+    void wheel(s32 amount) { send(WindowEventType::Wheel, amount); }
+    void press(u8 button) { send(WindowEventType::ButtonDown, 0, 0, 0, 0, button); }
+    void release(u8 button) { send(WindowEventType::ButtonUp, 0, 0, 0, 0, button); }
     void frame() { mouse.update(now += 33); }
+    Movement movement() const { return {mouse.mMoveX, mouse.mMoveY, mouse.mWheel}; }
+    Buttons buttons() const
+    {
+        const RkInputBank<1>& bank = mouse.mButtons;
+        return {bank.held[0], bank.trigger[0], bank.release[0], bank.repeat[0]};
+    }
 };
 
 TEST_F(Mouse, MovementIsScaledByTheBaseSpeedAndCutTowardsZero)
@@ -84,29 +122,27 @@
     struct Case {
         f32 speed;
         s32 dx, dy, wheel;
-        s32 x, y, w;
+        Movement moved;
     } cases[] = {
-        {2.0f, 3, -5, 120, 6, -10, 240},
-        {0.5f, 3, -5, -120, 1, -2, -60},
-        {0.1f, 9, -9, 0, 0, 0, 0},
+        {2.0f, 3, -5, 120, {6, -10, 240}},
+        {0.5f, 3, -5, -120, {1, -2, -60}},
+        {0.1f, 9, -9, 0, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         mouse.MouseBaseSpeed = c.speed;
-        send(WindowEventType::Motion, 100, 100, c.dx, c.dy);
-        send(WindowEventType::Wheel, c.wheel);
+        motion(100, 100, c.dx, c.dy);
+        wheel(c.wheel);
         frame();
-        EXPECT_EQ(mouse.mMoveX, c.x) << c.speed;
-        EXPECT_EQ(mouse.mMoveY, c.y) << c.speed;
-        EXPECT_EQ(mouse.mWheel, c.w) << c.speed;
+        EXPECT_EQ(movement(), c.moved) << c.speed;
         frame();
-        EXPECT_EQ(mouse.mMoveX, 0); // movement belongs to one frame
+        EXPECT_EQ(movement(), Movement{}) << c.speed; // movement belongs to one frame
     }
 }
 
 TEST_F(Mouse, CursorFollowsThePresentArea)
 {
     state.setPresentArea({0, 60, 1280, 780, 1280, 720});
-    send(WindowEventType::Motion, 640, 420);
+    motion(640, 420);
     frame();
     EXPECT_EQ(mouse.mCursorX, 640);
     EXPECT_EQ(mouse.mCursorY, 360);
@@ -115,55 +151,54 @@
 TEST_F(Mouse, ButtonsHaveEdgesAndRepeats)
 {
     // Button code 1 sets bit 1, which reads as 2.
-    send(WindowEventType::ButtonDown, 0, 0, 0, 0, 1); // right button
-    frame();
-    EXPECT_EQ(mouse.mButtons.trigger[0], 2u);
-    EXPECT_EQ(mouse.mButtons.repeat[0], 2u);
+    press(1); // right button
+    frame();
+    EXPECT_EQ(buttons(), (Buttons{.held = 2, .trigger = 2, .repeat = 2}));
     for (int i = 0; i < 15; ++i) // 495 ms
         frame();
-    EXPECT_EQ(mouse.mButtons.repeat[0], 0u);
+    EXPECT_EQ(buttons(), (Buttons{.held = 2}));
     frame(); // 528 ms: the first frame 500 ms after the press
-    EXPECT_EQ(mouse.mButtons.repeat[0], 2u);
-    EXPECT_EQ(mouse.mButtons.trigger[0], 0u);
-    send(WindowEventType::ButtonUp, 0, 0, 0, 0, 1);
-    frame();
-    EXPECT_EQ(mouse.mButtons.release[0], 2u);
-    EXPECT_EQ(mouse.mButtons.held[0], 0u);
+    EXPECT_EQ(buttons(), (Buttons{.held = 2, .repeat = 2}));
+    release(1);
+    frame();
+    EXPECT_EQ(buttons(), (Buttons{.release = 2}));
 }
 
 TEST_F(Mouse, NothingIsReadWhileInactiveAndMovementThenIsDropped)
 {
     // Going inactive releases the button, and the motion sent meanwhile is drained unused, so even
     // after reactivation no movement appears.
-    send(WindowEventType::ButtonDown, 0, 0, 0, 0, 0);
+    press(0);
     frame();
     state.setActive(false);
-    send(WindowEventType::Motion, 10, 10, 50, 50);
-    frame();
-    EXPECT_EQ(mouse.mButtons.release[0], 1u);
-    EXPECT_EQ(mouse.mMoveX, 0);
+    motion(10, 10, 50, 50);
+    frame();
+    EXPECT_EQ(buttons(), (Buttons{.release = 1}));
+    EXPECT_EQ(movement(), Movement{});
     state.setActive(true);
     frame();
-    EXPECT_EQ(mouse.mMoveX, 0);
+    EXPECT_EQ(movement(), Movement{});
 }
 
 TEST_F(Mouse, TellsThePlatformOnlyWhatChanged)
 {
     // The defaults already match the platform's assumed state, so nothing is called.
     frame();
-    EXPECT_TRUE(cursor.calls.empty());
+    EXPECT_EQ(cursor.takeCalls(), Calls{});
     mouse.mShowCursor = false;
     mouse.mClipCursor = true;
     frame();
+    EXPECT_EQ(cursor.takeCalls(), (Calls{"hide", "confine"}));
     // The second frame makes no calls because the recorded state already matches the flags.
     frame();
-    EXPECT_EQ(cursor.calls, (std::vector<std::string>{"hide", "confine"}));
+    EXPECT_EQ(cursor.takeCalls(), Calls{});
     state.setActive(false); // confinement only while in front
     frame();
+    EXPECT_EQ(cursor.takeCalls(), Calls{"free"});
     mouse.mActive = true;
     state.setActive(true);
     frame();
-    EXPECT_EQ(cursor.calls, (std::vector<std::string>{"hide", "confine", "free", "confine"}));
+    EXPECT_EQ(cursor.takeCalls(), Calls{"confine"});
 }
 
 // Only the inner mouse is updated, so every recorded call is its own: two on update and two
@@ -175,8 +210,9 @@
         other.mShowCursor = false;
         other.mClipCursor = true;
         other.update(10);
-    }
-    EXPECT_EQ(cursor.calls, (std::vector<std::string>{"hide", "confine", "show", "free"}));
+        EXPECT_EQ(cursor.takeCalls(), (Calls{"hide", "confine"}));
+    }
+    EXPECT_EQ(cursor.takeCalls(), (Calls{"show", "free"}));
 }
 
 } // namespace
